The combo tests check which dataset events reload the list, but not that the selected row stays selected when another row is deleted. Cover a deletion behind the selected row and one in front of it, since a wrong selection there would silently change the form's value.

The opening comment promises coverage of the dataset events that do or do not reload, and the reload test just before the pick test ends by looking at the first item's text. That proves the list is refilled, but it says nothing about the selection. Ze_ItemBinding documents that an item stands for the record of its row and that a refill selects that record again where it stands. A regression there would leave the list correct while INDEX and Value point to another row.

I want a separate test rather than more steps at the end of the reload test, because that one is about whether a reload happens, and its closing steps end on a changed first item. The new test needs four rows and a selection that is neither first nor last. With the selection on the first row, a reload that simply falls back to row 0 would pass unnoticed. So I add a row D with the text Dog before the combo is made, and select index 2, which is C with the text Cat.

Deleting row 3 removes Dog, so the items become Apple, Bee and Cat, and INDEX stays "2". Deleting row 0 then leaves Bee and Cat, and INDEX must become "1". A reload that kept the old number would ask for index 2 in a list of two items, and one that fell back to the first row would give "0". After both deletions I also read Value, expecting "C", and the text in the window, expecting "Cat", so that the component and its window are both held to the same row.

The test reports each deletion through OnRowDeleted, because it changes the dataset directly. The codes are all different, so the test does not tell a selection restored by record from one restored by code; both give the same answer here. I also leave out deleting the selected row itself, which is a separate question. The opening comment should mention the selection after a reload, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The combo on a form: loading items from the inner dataset (columns, empty
 // cells, missing dataset or column), selecting by value and by index,
-// the dataset events that do or do not reload, picks and their events, a
-// refused pick, typed commits of an editable combo (also of long texts),
-// the drop-down tap and the window's height.
+// the dataset events that do or do not reload, the selection after a reload,
+// picks and their events, a refused pick, typed commits of an editable combo
+// (also of long texts), the drop-down tap and the window's height.
 #include <string>
 #include <vector>
 
@@ -256,6 +256,24 @@
     EXPECT_EQ(Items().front(), "Apple") << "an inserted row alone does not reload";
     (void)combo->OnRowDeleted(u"ds", 0, 1);
     EXPECT_EQ(Items().front(), "Aunt");
+}
+
+TEST_F(ComboTest, TheSelectedRowStaysSelectedWhenOthersAreDeleted) {
+    // Cat is neither the first nor the last of the four rows, so a reload that falls back to
+    // either end is noticed.
+    AddRow(u"D", u"Dog");
+    ASSERT_EQ(MakeCombo(kBoth).GetLastCode(), 0);
+    ASSERT_EQ(Write(u"INDEX", Ze_Variant(2)).GetLastCode(), 0);
+    data.DeleteRow(3);
+    EXPECT_EQ(combo->OnRowDeleted(u"ds", 3, 1).GetLastCode(), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Apple", "Bee", "Cat"}));
+    EXPECT_EQ(Read(u"INDEX"), "2");
+    data.DeleteRow(0);
+    EXPECT_EQ(combo->OnRowDeleted(u"ds", 0, 1).GetLastCode(), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bee", "Cat"}));
+    EXPECT_EQ(Read(u"INDEX"), "1") << "the index follows the row";
+    EXPECT_EQ(Read(u"Value"), "C");
+    EXPECT_EQ(Shown(), "Cat");
 }
 
 TEST_F(ComboTest, APickFiresOnChangedWithCodeTextAndBothIndexes) {
